The settings tests do avoidable repeated work in their busiest shared parts. The check of file outcomes copies the whole captured log again for nearly every expectation on a case, and the helper that builds expected bindings searches its result map once per input name and then walks the actions a second time. Make both cheaper as the case table grows, with the same expectations and equally useful failure output.

The outcome check runs once per case of the table, so its cost is multiplied by the number of cases. For a `MembersKept` case it calls `log.count` three times and then `log.text()` once per entry of `c.detail`. `LogCapture` offers no cheap view: `count` and `text` both go through `lines()`, which copies the captured strings under the sink's lock, and `text` then concatenates them into a new string. I expect `net_test::LogCapture` to be that same class or a thin alias of it.

The log is final once `load_from` has returned, because what follows only fills in `want` and compares. I can therefore take the text once, as `told`, right before the `switch` and let every branch use it. The two counts in `MembersKept` are per line, so I still need the lines there, but one call to `lines()` and one pass can produce both. A case with two details makes five copies today: three from `count` and two from `text`. It will make two, one for `told` and one for the pass. An `Unreadable` case goes from two copies to one, while `Taken` and `Missing` stay at one.

The counting has to keep its exact meaning. Today the second expectation adds the number of lines containing ", vale il default" to the number containing ": il resto vale il default", so a line holding both would count twice. I keep two separate terms in the pass instead of joining them with a logical or. The fragments, the expected `c.detail.size()` and the prefix and suffix checks stay as they are. The failure messages print `told`, which holds the same captured text.

The `bindings` helper has a similar problem on a smaller scale. It evaluates `out[action]` for each input name, and it needs a second loop with `try_emplace` only because an action with an empty list never reaches the inner body. Given `zoom_in` with three names and `hold` with none, it does three map lookups in the first loop and two in the second, five in total. Looking up the entry once per action, before the inner loop, gives two lookups and creates the empty `hold` entry along the way. The size of the list is known, so I can also reserve it and let the three codes share one allocation. The resulting map is equal in both versions, since the inputs are still appended in their order. The empty entry matters because an empty list means an unbound action, so I want a comment saying that it is created on purpose.

I considered making `LogCapture` itself cheaper, but other tests probably use it, and its copies are what make it safe while other threads log. Keeping the work inside these tests is the smaller step. No new test is needed: the existing expectations already pin the outcome of each case, and a timing assertion would only add a source of flaky failures.

@@ -77,9 +77,12 @@
 // Bindings from their stored texts.
 input::SavedBindings bindings(const std::map<std::string, std::vector<std::string>>& texts) {
   input::SavedBindings out;
-  for (const auto& [action, names] : texts)
-    for (const std::string& name : names) out[action].push_back(input::binding::parse_input(name).value());
-  for (const auto& [action, names] : texts) out.try_emplace(action);
+  for (const auto& [action, names] : texts) {
+    // The entry is made for an empty list too: it leaves the action unbound.
+    auto& codes = out[action];
+    codes.reserve(names.size());
+    for (const std::string& name : names) codes.push_back(input::binding::parse_input(name).value());
+  }
   return out;
 }
 
@@ -226,28 +229,36 @@
     net_test::LogCapture log(TARGET);
     Settings got = net::settings::load_from(dir.path());
     Settings want;
+    // Taken once: every look at the capture copies all its lines.
+    const std::string told = log.text();
     switch (c.outcome) {
       case Taken:
         want.first_run = false;
         c.expect(want);
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(told, "");
         break;
       case MembersKept: {
         want.first_run = false;
         c.expect(want);
         // One warning per member that keeps its default, and one where the text broke off.
-        EXPECT_EQ(log.count("warning settings.json"), c.detail.size()) << log.text();
-        EXPECT_EQ(log.count(", vale il default") + log.count(": il resto vale il default"), c.detail.size())
-            << log.text();
-        for (const std::string& d : c.detail) EXPECT_TRUE(log.text().contains("warning settings.json" + d)) << log.text();
+        std::size_t warnings = 0;
+        std::size_t fallbacks = 0;
+        for (const std::string& line : log.lines()) {
+          warnings += line.contains("warning settings.json") ? 1u : 0u;
+          fallbacks += line.contains(", vale il default") ? 1u : 0u;
+          fallbacks += line.contains(": il resto vale il default") ? 1u : 0u;
+        }
+        EXPECT_EQ(warnings, c.detail.size()) << told;
+        EXPECT_EQ(fallbacks, c.detail.size()) << told;
+        for (const std::string& d : c.detail) EXPECT_TRUE(told.contains("warning settings.json" + d)) << told;
         break;
       }
       case Unreadable:
-        EXPECT_TRUE(log.text().starts_with("warning settings.json illeggibile (" + c.detail.at(0))) << log.text();
-        EXPECT_TRUE(log.text().ends_with("): riparto dai default\n")) << log.text();
+        EXPECT_TRUE(told.starts_with("warning settings.json illeggibile (" + c.detail.at(0))) << told;
+        EXPECT_TRUE(told.ends_with("): riparto dai default\n")) << told;
         break;
       case Missing:
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(told, "");
         break;
     }
     EXPECT_EQ(got, want);
